After a run, a Query can report things that do not belong to a completed run of its statement. When a row-returning statement fails partway, the rows read before the error and the column names stay in the object, so a caller that handles the error can take a truncated result for a real one. When execSql() runs a statement that is not an INSERT, UPDATE or DELETE, it returns the row count of some earlier statement on the connection. A failed run should leave no rows or column names, and such a statement should report 0 changed rows.

run() writes straight into the object while the statement is still in progress. It appends each column name to m_names before the first step, and it appends each row to m_rows as soon as it is read. sql::step() throws on an engine error, and SQLite can raise such an error after it has already delivered rows. The exception then leaves run() with m_names filled and m_rows holding whatever came before the failure.

Take SELECT abs(v) FROM t, where the rows hold 1, 2 and the smallest 64-bit integer, read in that order. The first two steps give rows, and the third fails because abs() overflows. Under the present lines the object ends up with one column name and two rows. m_active is not set to true, but recordCount() answers 2 and eof() answers false, because neither looks at m_active. A handler that catches the AppError and goes on reading gets 1 and 2 as if they were the whole answer.

The second fault is in the count. m_changes is taken from sqlite3_changes(), which keeps the number of the latest completed INSERT, UPDATE or DELETE on the connection. The present comment admits that this number says nothing after a SELECT, but the same is true after CREATE TABLE or BEGIN. If an UPDATE changes 5 rows and a CREATE TABLE follows, m_changes is 5 again, although the second statement changed no rows. The report code passes the result of execSql() to a check named requireWritten, so a count left over from another statement could probably satisfy a check that it should not.

For the rows, I gather the names and the rows in two locals and swap them into the members once the step loop has ended. The close() at the top of run() has already dropped the previous result, so any exception before the swap leaves the object with no columns and no rows. Catching the exception, calling close() and rethrowing would also work, but then the members would still be half filled during the run, and the cleanup would be one more path to keep right. With locals, the failure path needs no code of its own. In the abs() example, the two rows are destroyed with the local list, recordCount() answers 0 and eof() answers true, while the same AppError still reaches the caller.

For the count, I read sqlite3_total_changes() before the statement is prepared and compare it at the end. If the total has not moved, m_changes becomes 0, and otherwise it is sqlite3_changes() as today. The CREATE TABLE after the 5-row UPDATE then gives 0. An UPDATE that matches no rows and fires no trigger leaves the total alone and also gives 0, which is what sqlite3_changes() reports for it anyway.

I do not store the difference between the two totals, although that looks simpler. The total includes rows changed by triggers and foreign key actions, while sqlite3_changes() counts only the rows that the statement changed directly. An INSERT of one row whose trigger writes another would move from 1 to 2 under the difference, and callers would notice that. sqlite3_stmt_readonly() is no substitute either, because CREATE TABLE is not read-only and would still pick up the old number.

Successful runs otherwise behave as they do now. The names are still recorded when wantRows is false, stepping still continues to the end in that case, and m_active and m_pos are set as before. The swap itself does not throw, so the columns and the rows always arrive together. The comment about the count has to be rewritten, because its warning about SELECT no longer holds, and the description at the top should say when a result is taken over.

A test should open a statement that fails on a later row, catch the AppError, and check that recordCount() is 0, eof() is true and fieldNames() is empty. A second test should run an UPDATE that changes several rows, then a CREATE TABLE through execSql(), and expect 0 from the latter. An INSERT on a table with a writing trigger should still return 1, which guards the choice of sqlite3_changes() over the difference of totals.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SQL text, its parameters and the rows of its last run in memory. Opening and executing
  * both go through run(), which prepares the statement anew, binds, steps to the end and finalizes
- * it on return, so reading values and moving between rows never touch SQLite. Setting the text
- * drops the old parameters, so binding has to come after it.
+ * it on return, so reading values and moving between rows never touch SQLite. The columns and the
+ * rows are taken over only when the statement has finished, so a run that fails leaves an empty
+ * result. Setting the text drops the old parameters, so binding has to come after it.
  */
 #include "store/query.h"
 
@@ -46,6 +47,9 @@
 void Query::run(bool wantRows) {
     close();
     sqlite3* db = m_connection->handle();
+    // The running total of the connection tells at the end whether this very statement has changed
+    // any rows.
+    const int totalBefore = sqlite3_total_changes(db);
     auto st = sql::prepare(db, m_sql);
     for (const auto& p : m_params) {
         // SQLite counts parameters from 1 and answers 0 for a name it does not find. A bare number
@@ -61,8 +65,13 @@
         sql::bind(db, st.get(), index, p.second);
     }
     const int n = sqlite3_column_count(st.get());
+    // A step can fail after some rows have been read. Until the statement has finished, the result
+    // is gathered here, so that an error does not leave a part of it in the object.
+    QStringList names;
+    QList<QList<QVariant>> rows;
+    names.reserve(n);
     for (int i = 0; i < n; ++i) {
-        m_names << QString::fromUtf8(sqlite3_column_name(st.get(), i));
+        names << QString::fromUtf8(sqlite3_column_name(st.get(), i));
     }
     while (sql::step(db, st.get())) {
         // The rows are not kept, but stepping goes on until the statement has finished.
@@ -74,11 +83,16 @@
         for (int i = 0; i < n; ++i) {
             row << sql::column(st.get(), i);
         }
-        m_rows << row;
+        rows << row;
     }
-    // SQLite counts the rows of the latest INSERT, UPDATE or DELETE on the connection, so after a
-    // SELECT this number says nothing about the rows read.
-    m_changes = sqlite3_changes(db);
+    m_names.swap(names);
+    m_rows.swap(rows);
+    // sqlite3_changes() keeps the number of the latest INSERT, UPDATE or DELETE on the connection,
+    // so after any other statement it would answer for an earlier one. The total does not move
+    // then. Its difference is not used as the count, because it includes the rows changed by
+    // triggers and foreign key actions.
+    const bool changed = sqlite3_total_changes(db) != totalBefore;
+    m_changes = changed ? sqlite3_changes(db) : 0;
     m_active = wantRows;
     m_pos = 0;
 }
